The grant tables follow rules that nothing enforces while they are compiled. A grant should list a command once, a window should have at most one grant per page origin, and the permission-only names should appear once each and in no grant. Today a table that breaks one of these rules still builds, and the lookup silently accepts it. We want the build to stop with a message naming the broken rule. The lookup should then work from the single grant that belongs to the window and its page. Every answer for the present tables must stay the same.

The tables in this file are edited by hand, and they depend on rules that the compiler does not check. `kGrants` has two entries for the window "main", one with `PageOrigin::Local` and one with `PageOrigin::Harness`, so the real key of a grant is the pair of window and origin. `kPermissionOnly` holds names that exist only as permissions and belong in no grant. Neither rule is written down as code here, and `kGrants` is only `const`, so the file does not promise that its contents are available to a compile-time check.

The present lookup hides mistakes of this kind. `command_allowed` runs `std::ranges::any_of` over all the grants and accepts the first one whose window, command list and origin all fit. If someone adds a second `Local` entry for "gateway-media", the two command lists simply act as one. If a command is pasted twice into a list, `std::ranges::find` stops at the first copy and the second stays there as noise. The present tables are in order as far as these rules go, so this is about keeping them that way as they grow.

The data is fixed, so the natural time to check it is during compilation. Each `CommandGrant` consists of a string view, an enum value and a span that is either empty or over a `constexpr` array with static storage, so `kGrants` itself can be `constexpr`. After that, `static_assert` can read everything. A check at start-up would cost work in every run, and it would need some way to report a failure to a user who cannot act on it. A unit test does work, and the grants test already loops over the permission-only names, but a failed build points the author to the broken rule sooner and next to the table.

I want two small helpers ahead of the tables. `has_name` says whether a list contains a name, and `all_distinct` uses it to compare each name with those that follow it. For the last element, `subspan(i + 1)` is an empty span, which is valid, and an empty list passes straight away. That matters because the `Local` grant of "main" has no commands at all. Comparing all pairs is quadratic, but the lists are short and the work happens in the compiler.

Both helpers are `constexpr` rather than `consteval`. `has_name` is also needed at run time by the lookup, so it cannot be `consteval`. `all_distinct` is handed to `std::ranges::all_of` as a predicate with `&CommandGrant::commands` as the projection, and an immediate function would make that use awkward. With `constexpr`, the same function works as an ordinary predicate inside a constant expression.

There are four assertions: one for repeated names in `kPermissionOnly`, one for repeated commands in a grant, one for repeated window and origin pairs, and one for permission-only names that turn up in a grant. I keep them separate because each message can then state one rule. The message does not say which name is at fault, but the author has normally just touched the table, so the rule is enough to find it. A command may still appear in different grants, since the distinctness check looks at one list at a time.

Once a pair is known to be unique, the lookup can say what it means. `origin_matches` asks, for each candidate grant, whether the address fits that grant's origin. I would rather classify the address once: `page_origin` returns `Local`, `Harness` or no value, and `page_grant` finds the grant with that origin and window. `command_allowed` then only asks whether that grant exists and lists the command. Keeping `any_of` would also give right answers, but it would leave the code allowing for several matching grants when the table can no longer have them.

The order inside `page_origin` has to preserve the present meaning. The `Harness` case currently requires that the address is not local and that `is_harness_page_url` accepts it. Testing `platform::is_local_page_url` first and returning `Local` gives exactly that precedence. An address that is neither yields `std::nullopt`, then a null grant, then false, just as no grant matches it now.

Take the window "gateway-media" on an embedded page calling "gateway_status". The present code walks the grants, finds the command in `kMediaCommands`, confirms the local origin and returns true. The new code classifies the page as `Local`, picks the same grant and returns true. For "main" on an embedded page with the same command, the `Local` grant is empty and the `Harness` grant does not fit the address, so both versions return false. If "knowledge_list" were added to `kMediaCommands`, the file compiles today and the media window on its embedded page gets true for that name. With the assertions, the build stops and says that a permission-only name is granted.

Two small differences remain in how the answer is reached. The address is now classified before the window or command is looked at, so a call with an unknown window label also runs the address tests. They are probably cheap and appear free of side effects, so I accept that. Also, the `switch` over `PageOrigin` goes away, and with it any compiler warning about an unhandled enumerator. Whoever adds an origin has to extend `page_origin`, and until then a grant with the new origin matches no page.

The signatures of `command_grants`, `permission_only_commands` and `command_allowed` stay as they are, and the order of the entries in `kGrants` does not change, so callers have nothing to adapt. `page_origin` needs `<optional>`, which I include directly. The assertions cover the table rules by themselves. A test should pin down the lookup: the two "main" grants answering separately by origin, the media window getting "gateway_status" on an embedded page, an unknown window label, and an address that is neither embedded nor on the harness origin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/api/builder.h"
 #include "zel_server/harness_port.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr bool has_name(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// True when no name occurs twice in the list.
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (has_name(names.subspan(i + 1), names[i])) return false;
+  }
+  return true;
+}
 
 // The commands of the harness page: the account, gateway, knowledge-center and
 // update permission groups, plus window opening and the readiness report.
@@ -43,27 +56,56 @@
     "gateway_media_save"sv,    "gateway_media_tasks"sv,    "gateway_status"sv,
 };
 
+// Names that exist only as permissions. No grant may list one of them, which
+// is checked below.
 constexpr std::array kPermissionOnly = {
     "knowledge_list"sv, "knowledge_read"sv, "knowledge_remove"sv, "open_knowledge_center"sv, "open_vyra_knowledge"sv,
 };
 
 // The start page in "main" holds no application command: that grant exists
 // only for framework commands, which this application has none of.
-const std::array<CommandGrant, 4> kGrants = {{
+// A window has at most one grant per page origin: page_grant relies on it, and
+// the checks below hold the table to it.
+constexpr std::array<CommandGrant, 4> kGrants = {{
     {"mcp-admin"sv, PageOrigin::Local, kCapabilityAdminCommands},
     {"main"sv, PageOrigin::Local, {}},
     {"gateway-media"sv, PageOrigin::Local, kMediaCommands},
     {"main"sv, PageOrigin::Harness, kHarnessCommands},
 }};
 
-bool origin_matches(PageOrigin origin, std::string_view url) {
-  switch (origin) {
-    case PageOrigin::Local:
-      return platform::is_local_page_url(url);
-    case PageOrigin::Harness:
-      return !platform::is_local_page_url(url) && is_harness_page_url(url);
+constexpr bool one_grant_per_window_and_origin() {
+  for (size_t i = 0; i < kGrants.size(); ++i) {
+    for (size_t j = i + 1; j < kGrants.size(); ++j) {
+      if (kGrants[i].window == kGrants[j].window && kGrants[i].origin == kGrants[j].origin) return false;
+    }
   }
-  return false;
+  return true;
+}
+
+constexpr bool is_granted(std::string_view name) {
+  return std::ranges::any_of(kGrants, [&](const CommandGrant& grant) { return has_name(grant.commands, name); });
+}
+
+static_assert(all_distinct(kPermissionOnly), "a permission-only name is listed twice");
+static_assert(std::ranges::all_of(kGrants, all_distinct, &CommandGrant::commands), "a grant lists a command twice");
+static_assert(one_grant_per_window_and_origin(), "a window has two grants for the same page origin");
+static_assert(std::ranges::none_of(kPermissionOnly, is_granted), "a permission-only name is granted to a window");
+
+// The kind of page at this address; none for a page that no grant covers.
+std::optional<PageOrigin> page_origin(std::string_view url) {
+  if (platform::is_local_page_url(url)) return PageOrigin::Local;
+  if (is_harness_page_url(url)) return PageOrigin::Harness;
+  return std::nullopt;
+}
+
+// The one grant of this window for the page it shows, or null.
+const CommandGrant* page_grant(std::string_view window_label, std::string_view page_url) {
+  auto origin = page_origin(page_url);
+  if (!origin) return nullptr;
+  auto it = std::ranges::find_if(kGrants, [&](const CommandGrant& grant) {
+    return grant.window == window_label && grant.origin == *origin;
+  });
+  return it == kGrants.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -94,10 +136,8 @@
 }
 
 bool command_allowed(std::string_view window_label, std::string_view page_url, std::string_view command) {
-  return std::ranges::any_of(kGrants, [&](const CommandGrant& grant) {
-    return grant.window == window_label && std::ranges::find(grant.commands, command) != grant.commands.end() &&
-           origin_matches(grant.origin, page_url);
-  });
+  const CommandGrant* grant = page_grant(window_label, page_url);
+  return grant && has_name(grant->commands, command);
 }
 
 }  // namespace config
